The Speak menu can speak from the caret onwards, speak a selection, or continue. A listener who wants to hear just the sentence or paragraph they are working on has to select it exactly first, which is tedious when proofreading.

Add "Speak the Sentence" and "Speak the Paragraph" to the Speak menu and the editor's context menu, without shortcuts. Each speaks the one the caret is in. With the caret on a blank line, the next one that has words is spoken. If there is none, the existing message about no text after the caret appears. Sentence skipping must behave as before.

The speaking commands in the `commands` array of `addMenu` are from the caret, the selection and Continue, and `menuClicked` dispatches on the same three keys. None of them speaks a unit of text by itself. To hear one sentence again, the user must either select it precisely or start at the caret and stop the speech by hand. When proofreading, the sentence and the paragraph are the natural units, and the caret already says which one is meant.

The rest of the path already exists. `speakRangeAsked` takes a start and an end in the editor's characters, and the window speaks that range in place of whatever is speaking. So the new commands only have to turn a caret position into a range. Once the window speaks that range, marking, progress and Continue should follow it as they follow a selection, because they probably depend only on the text that was spoken and where it began.

For sentences I use `QTextBoundaryFinder`, which `skipSentence` already uses. Splitting on full stops by hand would give the two features different ideas of a sentence, so a user could skip to one place and have the new command start at another. The price is that both share the finder's limits: an abbreviation such as "Mr." followed by a capital can end a sentence early. I accept that, since consistency matters more here than a private rule.

`skipSentence` places the finder at a position and steps back when that position is not a boundary. The new command needs exactly this step, so I move it into `toSentenceStart` and call it from both places. The clamped `m_heardStart` is still what `skipSentence` passes in, so its result does not change.

For paragraphs I walk the document's `QTextBlock`s instead of searching the plain text for '\n'. A soft line break inside a paragraph probably also appears as '\n' in plain text, and a search would cut the paragraph there. The block knows its real extent. Its `length()` counts the closing paragraph mark, so the end is `start + block.length() - 1`.

Both commands finish in `spokenPart`, which starts the range at the first word found by `nextWordStart` and drops white space from the end. It gives no range when the stretch holds no word. The loop that trims the end needs no lower bound, because a word start was found before `end` and a word character is not a space, so the loop stops there at the latest.

Take the text "One two. Three four. Five." with the caret at 16, inside "four". Today the user can only speak onwards from the caret, and "Five." is spoken too. With the new lines, `toSentenceStart` goes back to 9, the next boundary is 21, and `spokenPart` trims the space at 20. The command therefore asks for 9 to 20, which is "Three four." exactly. Speak the Paragraph asks for 0 to 26, the whole line.

The end of the text needs care. There the finder is already at a boundary and there is no next one, so a plain lookup would find nothing. Yet this is where the caret sits just after a sentence has been typed. `caretSentence` therefore steps back one boundary when the caret is at the end and the character before it is not '\n'. In the example above, caret 26 gives 21 to 26, which is "Five.". After a trailing '\n' the caret is on an empty last line, which belongs to no sentence, so no step back happens there.

A blank line in the middle is the other awkward spot. Both helpers move on until they find a stretch with a word, in keeping with `caretWordStart`, which ends by looking for the next word. In "One.\n\nTwo." the caret at 5 is on the empty line. The sentence from 5 to 6 holds no word, so the next one is taken and the range is 6 to 10. The paragraph walk gives the same 6 to 10, because the empty block yields nothing and the next block starts at 6.

When nothing with a word is found, I show `kNothingAfterCaret` with the same style of box the other commands probably use. The text is accurate, because the search covers the caret's own sentence or paragraph and everything after it. An empty editor takes the same path: `caretSentence` gets no next boundary and the single empty block holds no word. I do not emit `speakAllAsked` there, since its contract is tied to Speak from the Caret.

The keys `kSentenceKey` and `kParagraphKey` stay in the unnamed namespace, because only the menu construction and the click handler in this file need them. The `Command` struct keeps a reference to its key, and these constants have static storage like the existing ones, so the reference stays valid.

The new entries go after Continue, so the existing commands keep their order in the menu. They have no shortcut: other parts of the program may already use the nearby function keys, and that would have to be checked before claiming one. An empty `QKeySequence` simply means none. Because they sit in `commands`, they should also reach the editor's context menu through `contextActions` along with the others.

With a selection, `selStart()` is its first character, so the sentence or paragraph holding the start of the selection is the one spoken. A selection that spans several sentences already has its own command, so I see no reason to widen the range to cover it.

A test should click each item and check the arguments of `speakRangeAsked`. Useful cases are the caret in the middle of a sentence, exactly at a sentence start, at the end of the text, on a blank line between paragraphs, and in a paragraph with a soft line break. One more should place the caret on an empty last line and expect the message and no signal. The existing checks on sentence skipping should pass untouched, which would confirm that sharing `toSentenceStart` changes nothing.

@@ -4,8 +4,9 @@
  * contentsChange logs each edit and shifts the positions it holds. mapWord replays the edits made
  * since an utterance began to find where a heard word lies now, and gives none if the word was
  * touched. The Speak menu's commands only emit speakRangeAsked or speakAllAsked; Continue and
- * sentence skips restart from the last heard word. Word counts feed the status label's tooltip and
- * a progress line.
+ * sentence skips restart from the last heard word, while Speak the Sentence and Speak the Paragraph
+ * find their range around the caret. Word counts feed the status label's tooltip and a progress
+ * line.
  */
 #include "app/FollowAlong.h"
 
@@ -23,6 +24,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -37,6 +40,10 @@
 
 namespace {
 
+// The keys of the menu items that only this file needs to find.
+const QString kSentenceKey = QStringLiteral("keySpeakSentence");
+const QString kParagraphKey = QStringLiteral("keySpeakParagraph");
+
 const QString kNoSelection = QStringLiteral("Please Select Some Text To Speak !");
 const QString kNothingAfterCaret = QStringLiteral("There Is No Text After The Caret To Speak !");
 
@@ -90,6 +97,72 @@
         return i;
     }
     return nextWordStart(text, i, int(text.size()));
+}
+
+// Start and end of some of the editor's characters, the end being one past the last.
+using TextRange = std::pair<int, int>;
+
+// What there is to speak between start and end: from the first word to the last character
+// that is not a space; none when no word starts there.
+std::optional<TextRange> spokenPart(const QString& text, int start, int end)
+{
+    const int word = nextWordStart(text, start, end);
+    if (word < 0) {
+        return std::nullopt;
+    }
+    // Stops at the word at the latest, as its characters are no spaces.
+    while (text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return TextRange(word, end);
+}
+
+// Puts the finder at the start of the sentence that holds the position.
+void toSentenceStart(QTextBoundaryFinder& sentences, int position)
+{
+    // In "One. Two.", position 7 goes back to 5, and 5, a start already, stays.
+    sentences.setPosition(position);
+    if (!sentences.isAtBoundary()) {
+        sentences.toPreviousBoundary();
+    }
+}
+
+// The sentence the caret is in; from a place without words, the next sentence that has some.
+std::optional<TextRange> caretSentence(const QString& text, int caret)
+{
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    toSentenceStart(sentences, caret);
+    // The text's end is a boundary too: a caret there is still in the last sentence, unless
+    // it is on an empty line of its own.
+    if (caret > 0 && caret == text.size() && text.at(caret - 1) != QLatin1Char('\n')) {
+        sentences.toPreviousBoundary();
+    }
+    qsizetype start = sentences.position();
+    qsizetype end = sentences.toNextBoundary();
+    while (end >= 0) {
+        if (const auto range = spokenPart(text, int(start), int(end))) {
+            return range;
+        }
+        start = end;
+        end = sentences.toNextBoundary();
+    }
+    return std::nullopt;
+}
+
+// The paragraph the caret is in; from one without words, the next paragraph that has some.
+std::optional<TextRange> caretParagraph(const QTextDocument& document, const QString& text,
+                                        int caret)
+{
+    // The document's blocks are asked, not the text, so that a line break inside a paragraph
+    // does not end it.
+    for (QTextBlock block = document.findBlock(caret); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        // A block's length includes its closing paragraph mark.
+        if (const auto range = spokenPart(text, start, start + block.length() - 1)) {
+            return range;
+        }
+    }
+    return std::nullopt;
 }
 
 // A position of the editor after an edit: before it stays, after it shifts, inside it
@@ -146,6 +219,8 @@
         {kSelectionKey, QStringLiteral("Speak the &Selection"),
          QKeySequence(Qt::CTRL | Qt::Key_F5)},
         {kContinueKey, QStringLiteral("C&ontinue"), QKeySequence(Qt::Key_F7)},
+        {kSentenceKey, QStringLiteral("Speak the S&entence"), {}},
+        {kParagraphKey, QStringLiteral("Speak the Para&graph"), {}},
     };
     QList<QAction*> contextActions;
     for (const Command& command : commands) {
@@ -186,6 +261,20 @@
         speakSelection();
     } else if (key == kContinueKey) {
         continueSpeaking();
+    } else if (key == kSentenceKey || key == kParagraphKey) {
+        const QString text = m_editor.text();
+        // With a selection, its start stands for the caret.
+        const int caret = m_editor.selStart();
+        const std::optional<TextRange> range =
+            key == kSentenceKey ? caretSentence(text, caret)
+                                : caretParagraph(*m_editor.document(), text, caret);
+        if (!range) {
+            // No word in the caret's sentence or paragraph, nor in any after it.
+            platform::showMessage(kNothingAfterCaret, platform::MessageButtons::Ok,
+                                  platform::MessageIcon::Exclamation, {}, &m_window);
+            return;
+        }
+        Q_EMIT speakRangeAsked(range->first, range->second);
     } else if (key == kSentenceCuesKey || key == kWordCuesKey) {
         // Either option pushes both current states to the speech control.
         m_speech.setSubtitles(sentenceTimings(), wordTimings());
@@ -490,11 +579,8 @@
     }
     const QString text = m_editor.text();
     QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
-    sentences.setPosition(std::clamp(m_heardStart, 0, int(text.size())));
     // From the start of the sentence being heard; before the first, the first starts again.
-    if (!sentences.isAtBoundary()) {
-        sentences.toPreviousBoundary();
-    }
+    toSentenceStart(sentences, std::clamp(m_heardStart, 0, int(text.size())));
     // Forward gives -1 at the text's end. Back from the first sentence gives -1, which is clamped
     // to 0, so the first sentence starts again.
     const qsizetype start = direction > 0 ? sentences.toNextBoundary()
